When a child process is killed and another one starts on the same shared clock, the parent still gets the dead child's waiter count and deadline until the new child has a waiter to tell of. If the kill came in the middle of a report, the new child's reports do not read as complete either. A newly started child should report at once that nobody waits on its clock, and that report should be readable however the previous child ended. Otherwise a driver of simulated time can mistake a starting child for an idle one.

The child writes its half of the page only from the listener it passes to `OnWaitersChanged`, and that listener is told when a waiter comes or goes. Between attaching to the page and its first waiter, a new child therefore probably says nothing, and `childWaiters` and `childNextDeadlineNs` keep what the previous child stored. The crash tests start child processes on a shared clock, and the walk driver treats a waiter count of 0 as "not idle yet". A leftover count of 1 from a killed child can thus pass for an idle new child, and time may be moved towards a deadline nobody has.

The second problem is parity. `BeginWrite` adds 1 to the sequence and relies on the result being odd, which holds only if the last writer finished. Suppose a child is killed with `childSequence` at 7, in the middle of a change. Today the next child's report sets 8 while it writes and 9 when it is done, so the sequence is even during the change and odd at rest. A reader that retries until it has one whole change then finds no even number at rest, and every later report keeps the parity inverted. With the new `BeginWrite` the sequence goes from 7 to 9, and `EndWrite` makes it 10, which reads as a whole change. From an even number, say 6, it still goes to 7 and then 8, so ordinary writes, the parent's included, are numbered as before.

I could set `childSequence` and the two values back to their starting values in the constructor, but that would move the counter backwards. The driver compares `ChildChanges()` between two looks to decide that nothing happened, so the number should go on from where it stands. Rounding up to the next odd number inside `BeginWrite` keeps it moving and needs no separate repair step. The opening report and the listener write the same two values, so both go through one helper, `TellWaiters`, which also holds the `NoDeadline` mapping.

The opening report belongs before the listener is installed. The constructor has not returned by then, so no other thread can be waiting on this clock, and 0 waiters with no deadline is simply true. It also cannot overwrite a later report from the listener. For a first child on a fresh page the values stay 0 and `NoDeadline`, and the sequence moves on by 2, which matches a counter that goes up each time the child tells of its waiters. A parent that reads after a kill in the middle of a change still has to wait until the next child has reported.

A test should leave a waiter count and a deadline in the page, attach a new `ChildClock` without any waiter, and expect `ChildWaiters()` to be 0 and `ChildNextDeadline()` to be empty. A second case should start from an odd `childSequence` and check that the parent's reads return, both after attaching and after a real waiter arrives. `ChildChanges()` should differ from its value before the new child attached.

@@ -53,14 +53,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-// Starts a change of one side's half: its sequence goes odd. (Every access to the page is
+// Starts a change of one side's half: its sequence goes to the next odd number, also from an odd
+// one, where a writer killed in the middle of a change left it. (Every access to the page is
 // sequentially consistent, so the values written in between are seen only with the odd number.)
 void BeginWrite(std::atomic<std::uint32_t>& sequence) {
-  sequence.store(sequence.load() + 1);
+  sequence.store((sequence.load() + 1) | 1u);
 }
 
 void EndWrite(std::atomic<std::uint32_t>& sequence) {
   sequence.store(sequence.load() + 1);
+}
+
+// Writes the child's half: how many of its threads wait, and their earliest deadline.
+void TellWaiters(ClockPage& page, std::size_t waiters, std::optional<Clock::TimePoint> next) {
+  BeginWrite(page.childSequence);
+  page.childWaiters.store(static_cast<std::int64_t>(waiters));
+  page.childNextDeadlineNs.store(next ? Nanoseconds(*next) : NoDeadline);
+  EndWrite(page.childSequence);
 }
 
 // Reads a half with `read` until it got one whole change; the sequence it read at.
@@ -146,11 +155,11 @@
   // Odd: no sequence number the page has when it is whole, so the first look takes its time.
   std::uint32_t seen = 1;
   TakeTime(seen);
+  // Nobody waits on this clock yet. The parent is told so outright: an earlier child that was
+  // killed leaves its last report in the page, perhaps half written.
+  TellWaiters(*page_, 0, std::nullopt);
   clock_.OnWaitersChanged([this](std::size_t waiters, std::optional<TimePoint> next) {
-    BeginWrite(page_->childSequence);
-    page_->childWaiters.store(static_cast<std::int64_t>(waiters));
-    page_->childNextDeadlineNs.store(next ? Nanoseconds(*next) : NoDeadline);
-    EndWrite(page_->childSequence);
+    TellWaiters(*page_, waiters, next);
   });
   follower_ = std::thread([this, seen] {
     std::uint32_t last = seen;
